TheTlsFieldsRoundTripThroughTheSideFile spells out the same 32-pair loop three times to build its sample fingerprints, each with its own temporary string. Have the repetition written once, so that a reader sees directly which pair and separator each check expects. The values compared must stay the same.

The test needs three fingerprints made of one pair of digits repeated 32 times: "AB" joined by colons for what the user types, "AA" joined by colons for what the field shows, and "ab" with no separator for what the record holds after saving. Each is built by hand. The first uses an immediately invoked lambda that captures by reference yet uses nothing from outside. The other two declare an empty string and append to it in a loop. The two colon forms also hide the separator in a conditional that constructs a temporary `std::string` on every pass. The reader has to work through each loop to learn that only the pair and the separator differ.

I turn the existing lambda into a named one, `huella_de`, which takes the pair and the separator. It starts from the first pair and appends separator plus pair for `i` from 1 to 31, so the conditional is no longer needed. `huella_puntos` stays as a named constant, because it is the text the user types. The other two values go straight into their expectations, where the arguments say what is expected. A local lambda is enough, since the three uses are in this one test.

`HuellaConDosPuntos` could produce the colon form, but the editor probably formats its field with that same function, so the expected value would no longer be independent of the code under test. Writing out literals of 95 characters would keep the independence, but a missing pair would be hard to spot.

The strings do not change. For "AA" and ":", the present loop gives 32 pairs with 31 colons, 95 characters with no colon at either end, and `huella_de("AA", ":")` gives the same text. For "ab" and an empty separator, both forms give the same 64 lower-case characters. The same fields are still compared with the same values, so the test needs no new case.

@@ -451,11 +451,13 @@
 TEST_F(SbsQt, TheTlsFieldsRoundTripThroughTheSideFile) {
   const std::string path = Path("tls.sbs");
   const std::string huella(64, 'a');
-  const std::string huella_puntos = [&] {
-    std::string h;
-    for (int i = 0; i < 32; ++i) h += std::string(i > 0 ? ":" : "") + "AB";
+  // A fingerprint that is the same pair of digits 32 times.
+  const auto huella_de = [](const std::string& par, const std::string& separador) {
+    std::string h = par;
+    for (int i = 1; i < 32; ++i) h += separador + par;
     return h;
-  }();
+  };
+  const std::string huella_puntos = huella_de("AB", ":");
   prueba::EscribeFichero(path, prueba::LeeFichero(std::string(SETARA_DIR_DATOS) + "/instalaciones/lan_tls_rele.sbs"));
   prueba::EscribeFichero(RutaAjustesTls(path), "[TLS]\r\nCA=certs/ca.pem\r\nHuellaSHA256=" + huella +
                                                   "\r\nCertificado=cliente.pem\r\nClavePrivada=cliente.key\r\n");
@@ -468,9 +470,7 @@
   EXPECT_EQ(dlg.Edit(IDC_TLS_CA_SBS)->text().toStdString(), Path("certs/ca.pem"));
   // The fingerprint as the messages and openssl show it, and whole in its field.
   QLineEdit* campo_huella = dlg.Edit(IDC_TLS_HUELLA_SBS);
-  std::string aa;
-  for (int i = 0; i < 32; ++i) aa += std::string(i > 0 ? ":" : "") + "AA";
-  EXPECT_EQ(campo_huella->text().toStdString(), aa);
+  EXPECT_EQ(campo_huella->text().toStdString(), huella_de("AA", ":"));
   // The edit keeps its frame and 2 pixels each side of its text, and one for
   // the cursor.
   EXPECT_GE(campo_huella->contentsRect().width() - 2 * campo_huella->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) -
@@ -506,9 +506,7 @@
   ASSERT_TRUE(LeeFicheroSbs(&leida, path));
   EXPECT_EQ(leida.datos_com.tipo_de_Comunicacion, COM_LAN_TLS);
   EXPECT_STREQ(leida.datos_com.tls_fichero_ca, "");
-  std::string ab;
-  for (int i = 0; i < 32; ++i) ab += "ab";
-  EXPECT_EQ(std::string(leida.datos_com.tls_huella_sha256), ab);
+  EXPECT_EQ(std::string(leida.datos_com.tls_huella_sha256), huella_de("ab", ""));
   EXPECT_EQ(std::string(leida.datos_com.tls_certificado), Path("otro.pem"));
   EXPECT_EQ(std::string(leida.datos_com.tls_clave_privada), Path("otro.key"));
   EXPECT_EQ(std::string(leida.datos_com.tls_instalacion), path);
